A MIME hint given to the roster only finds a translator's declared input format when the two strings are identical. Hints such as "text/plain; charset=utf-8" or "Image/PNG" therefore count for nothing, although they name a declared type. Such hints should find the format despite parameters or a difference in letter case, so that translators receive the hint the caller gave. Hints that already match must keep their present result.

hint_format walks a translator's declared inputs and returns the first entry whose type equals hintType or whose MIME field equals hintMIME under strncmp. That comparison is byte for byte over the whole field. MIME type names are case-insensitive, however, and a string taken from a mail header or an HTTP response often carries parameters after a semicolon. With hintType 0 and a translator that declares "text/plain", the hint "text/plain; charset=utf-8" fails at the semicolon and the function returns nullptr. The hint is then treated as if it had never been given.

I want to keep the existing loop as it is and add a second, looser pass that runs only when the first finds nothing. Loosening the comparison inside the loop would be shorter, but it could change answers that are correct today. If a translator declares "text/plain" first and "text/plain; charset=utf-8" second, the full string selects the second entry now, whereas a loosened single loop would stop at the first. A type match further down the list could lose to an earlier loose MIME match in the same way. With two passes, any hint that finds a format today finds the same one afterwards, and only a former nullptr can turn into a match.

The looser pass needs the length of the hint's type name, which ends at the semicolon, less any blanks before it. For "text/plain; charset=utf-8" that length is 10. An entry matches if its first 10 characters agree under strncasecmp and its character at index 10 is the terminating NUL. "Image/PNG" has length 9 and finds a declared "image/png" in the same way, where the present code returns nullptr. The NUL test matters because without it the hint "text/pla" would match "text/plain". I strip parameters from the hint only: a translator that declares a parameter probably means it, so such an entry still requires the identical string.

Two lengths need care. A hint such as ";charset=utf-8" has a type name of length 0, which would match an entry with an empty MIME field, so it has to yield nullptr. A type name of 251 characters or more cannot fit in the MIME field with its terminator, and rejecting it also keeps the index of the NUL test inside the array. A null hintMIME alongside a non-zero hintType reaches the second pass too, so it must count as length 0. strncasecmp is declared in the POSIX header strings.h, which I include explicitly. The plugin passes hint type 0 and a null MIME string, so it still leaves at the early test for a missing hint.

A test can use a translator that records the format its Identify receives. It should pin down the parameter case, the letter-case case, a truncated name that must not match, and a hint with nothing before the semicolon. It should also declare both the plain and the parameterised type, and check that the identical string still selects the later entry.

@@ -19,6 +19,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -91,6 +92,16 @@
     return path;
 }
 
+// Length of the type name in a MIME string, without parameters: "text/plain; charset=utf-8" gives 10,
+// the length of "text/plain".
+size_t mime_type_length(const char* mime) {
+    size_t length = strcspn(mime, ";");
+    // Blanks may stand between the type name and the semicolon.
+    while (length > 0 && (mime[length - 1] == ' ' || mime[length - 1] == '\t'))
+        length--;
+    return length;
+}
+
 // Finds the format that matches the caller's hint among a translator's declared inputs, if any.
 const translation_format* hint_format(BTranslator* translator, uint32 hintType, const char* hintMIME) {
     // Type 0 and an empty MIME string both mean that no hint was given.
@@ -98,13 +109,25 @@
         return nullptr;
     int32 count = 0;
     const translation_format* formats = translator->InputFormats(&count);
-    // The first entry that matches by either type or MIME wins, so an earlier MIME match beats a
-    // later type match.
+    // The first entry that matches exactly by either type or MIME wins, so an earlier MIME match
+    // beats a later type match.
     for (int32 i = 0; formats != nullptr && i < count; i++) {
         if (hintType != 0 && formats[i].type == hintType)
             return &formats[i];
         if (hintMIME != nullptr && hintMIME[0] != '\0' &&
             strncmp(formats[i].MIME, hintMIME, sizeof(formats[i].MIME)) == 0)
+            return &formats[i];
+    }
+    // Only without an exact match is the hint's type name compared alone, ignoring its parameters
+    // and letter case.
+    size_t length = hintMIME != nullptr ? mime_type_length(hintMIME) : 0;
+    // An empty name would match an entry that declares no MIME string. One that leaves no room for
+    // the NUL cannot match, and would put the test for the NUL below out of bounds.
+    if (length == 0 || length >= sizeof(formats->MIME))
+        return nullptr;
+    for (int32 i = 0; formats != nullptr && i < count; i++) {
+        // The NUL must follow at once, or "text/pla" would match "text/plain".
+        if (strncasecmp(formats[i].MIME, hintMIME, length) == 0 && formats[i].MIME[length] == '\0')
             return &formats[i];
     }
     return nullptr;
